Jobs set the status texts of a template dialog for every record they handle, so that path should do as little work as possible. Today a label whose text changed and then changed back before the next refresh is still handed to GTK, which lays it out and draws it again for the same picture. Each refresh also copies a text that is already valid, and setting a text walks the labels in template order. Please make status updates cheaper. The texts on screen, the refresh limit, the repair of broken text and the handling of unknown ids must stay as they are.

Status texts take a two-stage path. SetItemText records the new text and marks both the entry and the dialog as changed. ShowTexts later copies the marked texts into their labels, and unless `always` is true it does so only once nextShowUs_ has been reached. A job calls the first stage for every record, while the second stage is where GTK does the expensive work. I want both stages to stop doing work that has no visible result.

The larger waste is in ShowTexts. The changed flag says that a text was assigned since the last refresh, not that it differs from what the label holds. SetItemText compares the new text with the last recorded one, so going from one text to another and back passes that comparison twice and leaves the flag set. ShowTexts then calls gtk_label_set_text with the very text the label already has.

That call is not free when the text is equal. In GTK 3, gtk_label_set_text does not compare first: it drops the label's text layout and queues a resize, which travels up through the parents to the window, and then a redraw. The program's own view is that each drawing costs milliseconds, which is why the refresh limit exists at all. A drawing that produces the same picture is therefore the first thing to avoid.

Take a label that shows "Reading", with a refresh at 1,000,000 µs. At 1,050,000 the job sets "Waiting" and at 1,100,000 it sets "Reading" again. The refresh at 1,200,000 finds the entry marked, and today it calls gtk_label_set_text with "Reading". With the new code SetLabelText compares the recorded text with gtk_label_get_text, finds them equal and returns, so GTK has nothing to lay out or draw for that label.

I compare against the label itself rather than remember the last shown text separately. The label already holds exactly that string, so a second copy would cost memory and could drift from the truth. It would also need another field in TextItem, which is declared in the header. Moving the check into SetItemText is the other option, but then it would run for every record instead of at most once per refresh and label.

The second cost is the copy made by ValidUtf8. It returns a std::string by value, so even a perfectly valid status line is duplicated before GTK duplicates it again. SetLabelText asks g_utf8_validate first and passes the recorded text straight through when it is valid. Passing the length explicitly matters here: with a length, g_utf8_validate rejects an embedded NUL byte, which is the same condition ValidUtf8 uses for returning a text unchanged.

A broken text still goes through ValidUtf8, and its repaired form is compared with the label before it is set. Suppose a file name ends in the stray byte 0xE9 and the next one is identical except that it ends in 0xE8. Both should be repaired to the same string ending in U+FFFD, so the second one no longer triggers a layout. The price is that a broken text is validated twice, which I accept because such texts are probably rare.

The first comparison in SetLabelText uses the unrepaired text, and that is safe. The label only ever receives valid text, so a broken string cannot equal it. A string with an embedded NUL cannot equal it either, because std::string compares its whole length with that of the C string. Equality therefore implies that the text is valid and already in place.

The smaller cost is the lookup in SetItemText, which uses std::find_if in template order. With labels 101 to 105, setting 105 takes five id comparisons and an unknown id 200 also takes five. Once the entries are sorted by id, std::lower_bound needs three comparisons to reach 105 and two to reach the end for 200, plus one equality check when it lands on an entry. For a handful of labels this is a modest gain, but it is on the per-record path and costs one sort per dialog.

The sort has to be stable. Templates may well give several static labels the same id, and std::find_if returns the first of them. std::stable_sort keeps equal ids in template order and std::lower_bound lands on the first of the group, so the same label receives the text as before. Sorting moves only the entries of texts_; the widgets are already placed on the GtkFixed, so their positions and stacking do not depend on it.

I considered a hash map from id to entry, but it would need a new member or a different type for texts_, and for a dialog-sized set of labels a sorted vector is at least as good. The sort and the search must agree on their order, so both use one comparator, ById. Its two call operators are templates because TextItem is a private type of the dialog and the comparator lives outside the class.

The lower_bound result needs one extra check that find_if did not need. For id 99 in the example, the search stops at the entry for 101, so SetItemText must compare the id before touching that entry. Without this check an unknown id, or the id of a push button, would overwrite some other label's text whenever a label with a higher id exists. With it, those ids are still ignored, and unchanged text still returns before anything is marked.

I leave the refresh limit alone. ShowTexts still sets nextShowUs_ to now plus kShowIntervalUs even when every marked label turns out to be current. Skipping that would let the next text appear sooner, but it would also change the timing, and that is a separate question. The flag is still cleared on each entry that carries it, and entries without it are already false, so the state after a refresh is the same as today.

A test can pin this down by counting "notify::label" or size requests on a label, but the plainer checks matter more. One should set a text, change it and change it back, then confirm that the label holds the original text and that a later different text still arrives. Others should cover ids given in descending order, two labels with the same id where only the first changes, an id below and above the known ones, a button id, and broken bytes that still come out repaired.

@@ -2,10 +2,11 @@
  * Builds a GTK window from a DialogTemplate and turns its events into commands for the owner. The
  * constructor places every item on a GtkFixed: push buttons carry their id as object data and
  * report clicks through OnClicked, and every other item becomes a centered one-line label kept in
- * texts_. SetItemText only records new text and raises changed_. ShowTexts copies pending texts
- * into the labels, limited by nextShowUs_, and Show forces that copy first. The close box and Esc
- * both arrive as IDCANCEL, and the backend's dialog_ points at the latest instance until it is
- * destroyed.
+ * texts_, which is sorted by id once all items are placed. SetItemText runs for every record of a
+ * job, so it only finds the label by binary search, records new text and raises changed_. ShowTexts
+ * brings the labels up to date, limited by nextShowUs_, and leaves a label alone when it already
+ * holds the pending text; Show forces that update first. The close box and Esc both arrive as
+ * IDCANCEL, and the backend's dialog_ points at the latest instance until it is destroyed.
  */
 #include "platform/ui/gtk/template_dialog.h"
 
@@ -24,6 +25,19 @@
 constexpr int64_t kShowIntervalUs = 200000;  // 5 times a second
 // The key under which each button keeps its item id for OnClicked.
 constexpr char kItemIdKey[] = "ruzozaze-item-id";
+
+// The order of TemplateDialog's texts_: by item id. The constructor sorts with the first form and
+// SetItemText searches with the second, so both always agree.
+struct ById {
+  template <typename Item>
+  bool operator()(const Item& a, const Item& b) const {
+    return a.id < b.id;
+  }
+  template <typename Item>
+  bool operator()(const Item& item, int id) const {
+    return item.id < id;
+  }
+};
 
 // Returning TRUE stops GTK's default handling, which would destroy the window that Toplevel owns.
 gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer dialog) noexcept {
@@ -52,6 +66,25 @@
   gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
   gtk_window_set_focus_on_map(GTK_WINDOW(window), FALSE);
   return window;
+}
+
+// Makes `label` hold `text`, repaired if need be. gtk_label_set_text drops the text's layout and
+// queues a resize and a redraw even when the text is the same, so it is called only for a text
+// that differs from the label's.
+void SetLabelText(GtkLabel* label, const std::string& text) {
+  // The label's own text is always valid, so a broken text never compares equal here.
+  if (text == gtk_label_get_text(label))
+    return;
+  // With an explicit length a NUL byte counts as broken, as it does for ValidUtf8. A valid text
+  // goes to the label without the copy that ValidUtf8 returns.
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    gtk_label_set_text(label, text.c_str());
+    return;
+  }
+  // Different broken texts can have the same repaired form.
+  const std::string repaired = ValidUtf8(text);
+  if (repaired != gtk_label_get_text(label))
+    gtk_label_set_text(label, repaired.c_str());
 }
 
 GtkWidget* NewCenteredText(const std::string& text) {
@@ -76,6 +109,9 @@
   gtk_widget_set_size_request(fixed, units.X(dialogTemplate.cx), units.Y(dialogTemplate.cy));
   for (const DialogItem& item : dialogTemplate.items)
     AddItem(fixed, item, units);
+  // SetItemText searches texts_ by id. The sort is stable so that, of several labels with one id,
+  // the first in the template stays the one that SetItemText finds.
+  std::stable_sort(texts_.begin(), texts_.end(), ById());
   gtk_container_add(GTK_CONTAINER(window_.widget()), fixed);
   // Shows only the children; the window itself stays hidden until Show.
   gtk_widget_show_all(fixed);
@@ -100,6 +136,7 @@
   } else {
     widget = NewCenteredText(item.text);
     // Only labels land in texts_, so SetItemText on a button id finds nothing and does nothing.
+    // The entries are in template order here; the constructor sorts them after the last item.
     texts_.push_back({item.id, widget, item.text, false});
   }
   gtk_widget_set_size_request(widget, units.X(item.cx), units.Y(item.cy));
@@ -107,9 +144,13 @@
 }
 
 void TemplateDialog::SetItemText(int id, const std::string& text) {
-  auto item = std::find_if(texts_.begin(), texts_.end(), [id](auto& t) { return t.id == id; });
-  // Unknown ids and unchanged text return early, so no redraw is scheduled.
-  if (item == texts_.end() || item->text == text)
+  // The first entry whose id is not below `id`: the wanted label, or for an unknown id either the
+  // end or some other label.
+  auto item = std::lower_bound(texts_.begin(), texts_.end(), id, ById());
+  if (item == texts_.end() || item->id != id)
+    return;
+  // Unchanged text returns early too, so no redraw is scheduled.
+  if (item->text == text)
     return;
   item->text = text;
   item->changed = changed_ = true;
@@ -124,10 +165,12 @@
   if (!always && now < nextShowUs_)
     return;
   for (TextItem& item : texts_) {
-    if (item.changed)
-      gtk_label_set_text(GTK_LABEL(item.label), ValidUtf8(item.text).c_str());
-    // Flags are cleared for every item, changed or not.
+    if (!item.changed)
+      continue;
     item.changed = false;
+    // The flag only says that the text was set since the last show. It may have changed back in
+    // the meantime, and then SetLabelText spares the label a new layout and drawing.
+    SetLabelText(GTK_LABEL(item.label), item.text);
   }
   changed_ = false;
   nextShowUs_ = now + kShowIntervalUs;
